When the PDF drawing program is looked up, anything that carries its name beside the window's program is taken, even a folder or a file without execute permission. A working copy installed under libexec is then ignored and pages cannot be drawn. The lookup should prefer a copy that can be run, and still give the path beside the program when the installed place holds nothing better.

The lookup asks fs::exists about the path beside the program and returns that path at once when the answer is yes. Only when the answer is no, and the folder is named bin, does it ask the same question about the copy under libexec. Existence is a weak test for something that has to be started. A directory passes it, and so does a regular file that has lost its execute bits, perhaps through a careless copy. Either one beside the window's program hides an installed copy that would work, because the second place is never checked.

The simplest tightening would be to replace fs::exists with a test for a regular file with an execute bit. That loses something, though: if the only copy is a file without execute permission under libexec, the function would return the path beside the program, where there is nothing. The existing file is the more useful path to give back, since it is the one that needs repair. So I rank what lies at each place in three steps: no regular file, a regular file that cannot be run, and a regular file with an execute bit. The installed copy wins only when it ranks strictly higher, so on a tie the path beside the program is still returned.

Take a program folder of /usr/bin, where the entry beside the program is a directory and the libexec entry is an executable file. At present the directory's path comes back. With the ranking, the directory counts as no file, the installed copy ranks highest, and its path is returned. If the entry beside the program is instead a plain file with mode 0644, the present code returns it too, whereas the ranking again picks the executable under libexec. If both are plain files with mode 0644, they tie, and the result is the path beside the program, as it is now.

fs::status follows links, so a link to the real executable counts as that executable. With the error_code overload, a path that cannot be checked does not throw and simply ranks as no file. I look for any of the three execute bits rather than asking whether this particular user may run the file. The standard library has no direct question for the latter, and a wrong guess costs no more than a failed start. One more result changes: a directory at the installed place is no longer returned, and the path beside the program is given instead.

The window passes the result straight on to PdfPages, and since the function still always returns a path, that code needs no change. Tests should pin down a directory and a non-executable file beside the program, each with an executable installed copy, and also the tie between two plain files. They should keep the case where neither place holds anything, as with /nowhere/bin, and add one where only a non-executable installed file exists.

@@ -36,6 +36,27 @@
      {PdfFailure::TooSlow, "tooslow"},
      {PdfFailure::Failed, "failed"},
      {PdfFailure::NoRenderer, "norenderer"}}};
+
+// How well what lies at a path can serve as the drawing program, from worst to best.
+enum class Fitness {
+  NoFile,    // nothing there, or a folder, a pipe, a device
+  File,      // a regular file that nobody may execute
+  Runnable,  // a regular file with an execute bit
+};
+
+// Links are followed, so a link to the program is as good as the program. A path that cannot be
+// checked counts as NoFile.
+Fitness FitnessOf(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) return Fitness::NoFile;
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kExecute) != fs::perms::none
+             ? Fitness::Runnable
+             : Fitness::File;
+}
 
 // A whole number in plain digits, at least least.
 std::optional<int> Number(std::string_view text, int least) {
@@ -90,13 +111,14 @@
   // drops that separator, so filename() below sees "app".
   if (!folder.has_filename()) folder = folder.parent_path();
   const fs::path beside = folder / kPdfRendererName;
-  std::error_code ec;
-  if (fs::exists(beside, ec)) return Utf8FromPath(beside);
-  // For /usr/bin this looks in /usr/libexec/mensurix; an error while checking counts as absent.
+  const Fitness besideFitness = FitnessOf(beside);
+  if (besideFitness == Fitness::Runnable) return Utf8FromPath(beside);
+  // For /usr/bin this looks in /usr/libexec/mensurix. The copy there is taken only when it serves
+  // better than what lies beside the program.
   if (folder.filename() == "bin" && !folder.parent_path().empty()) {
     const fs::path installed =
         folder.parent_path() / "libexec" / "mensurix" / kPdfRendererName;
-    if (fs::exists(installed, ec)) return Utf8FromPath(installed);
+    if (FitnessOf(installed) > besideFitness) return Utf8FromPath(installed);
   }
   return Utf8FromPath(beside);
 }
